The case tables for three tests are hard to read: the PLC stop and start settings, the failed FTP transfer, and the FTP decision. Their rows are bare sequences of numbers, flags and null pointers, so a reader must count positions to learn what a value stands for. Two swapped values of the same type would also go unnoticed in review. Each row in these three tables should say what its values mean, and the rows of the FTP decision table should show what is special about them. The cases and their expected results must stay exactly as they are.

The three tables are arrays of a local `Case` struct, filled by position. A row such as `{1, 4, false, 2}` in the PLC table is meaningless until I have looked up the member order and counted along it. The compiler does not help either, because three of those four values are plain integers. The table most in need of being read at a glance is therefore the one where a mistake is easiest to overlook.

The PLC table shows the risk best. `{1, 4, false, 2}` means start mode 1, a PLC found in state 4, no stop first, and state 2 expected afterwards. If someone wrote `{1, 2, false, 4}` instead, it would compile just as well and look just as plausible, yet it describes a different case. Written as `{.startMode = 1, .plcBefore = 4, .stopFirst = false, .plcAfter = 2}`, the row carries the same four values, and a swap contradicts the name beside it.

The FTP decision table has a second problem, which is noise. It has eight members, and most rows differ from the ordinary situation in two or three of them. The row `{0, "bad", true, {}, 0, false, nullptr, nullptr}` is really about preference 0 and an unusable address, and the other six values are filler. Three other rows are spread over eight lines each, one value per line, so a bare `true`, a `0` and another `true` or `false` stand far from anything that explains them.

C++20 designated initializers fit this directly. The simulator headers that the fixture includes already use `std::span`, so the program is built as C++20 and the language level is not raised. The initializers need no new type and no helper function, and each `Case` stays a local aggregate. The loops read the members by name, so they do not have to change.

I considered comments with the column names above each table, or an inline comment before each value. The compiler checks neither, and both go stale when a member is moved. Designators must name existing members in declaration order, so a misspelt name or a wrong order is rejected at compile time. Small builder functions would also give names to the values, but they add code to read for tables that are plain data.

For the decision table I give default member initializers to everything except `prefer`. The defaults are the address `127.0.0.1`, `tcp` true, no queued answers, result 0, `ftp` false and both texts null. They describe a module that FTP could reach, with a run that ends in success through the objects, and most rows share large parts of that. `prefer` stays without a default because it is the setting under test, and every row names it. The row for preference 0 with a bad address becomes `{.prefer = 0, .address = "bad"}`, which expands to the same eight values as before.

A default for an expectation needs some care, because a row that leaves out `.result` still expects something. That is sound here: the omitted member holds 0, and the test loop compares it like a value that is written out. A forgotten `.result` on a cancelled case would therefore fail the test and not skip the check. The two texts are different, since null means that the text is not checked. This meaning exists today, and I repeat it in a short comment at the defaults because a missing text is now how a row expresses it.

The question `Download via FTP (or object by object) ?` stands in two rows that differ in the answer and in whether FTP is used. I hold it in a local constant, so both rows fit on one line and can be compared directly: `Answer::Yes` with `.ftp = true` above, `Answer::No` without it below. The other texts stay inline. The two rows with an unusable address and a queued answer are still too long for one line, so they are written one member per line, now with names.

The PLC and failed transfer tables get no defaults. Their rows have four members each, and every one of them is part of what distinguishes the cases, so leaving some out would hide information. In the failed transfer table the row `{false, Answer::No, 1, false}` becomes one that states `.again = false`, `.answer = Answer::No`, `.result = 1` and `.byObjects = false`. It can then be read against the comment above the table without counting.

No new test is called for, since the tables are test data and the program under test is untouched. What matters is that the expansion is exact: eight PLC rows, three failed transfer rows and nine decision rows, in the same order and with the same values. I check each decision row against the defaults member by member, above all the two rows with `.tcp = false` and the two cancelled rows with `.result = 1`, because there a forgotten designator would silently take the ordinary value.

@@ -188,8 +188,14 @@
   // before (4 becomes 2 in the last case). Modes 3 and 4 bring back what was there: 2 ends as 2,
   // and 4 ends as 4.
   const Case cases[] = {
-      {0, 2, true, 4}, {1, 2, true, 2}, {2, 2, true, 2}, {3, 2, true, 2},
-      {4, 2, true, 2}, {3, 4, true, 4}, {4, 4, true, 4}, {1, 4, false, 2},
+      {.startMode = 0, .plcBefore = 2, .stopFirst = true, .plcAfter = 4},
+      {.startMode = 1, .plcBefore = 2, .stopFirst = true, .plcAfter = 2},
+      {.startMode = 2, .plcBefore = 2, .stopFirst = true, .plcAfter = 2},
+      {.startMode = 3, .plcBefore = 2, .stopFirst = true, .plcAfter = 2},
+      {.startMode = 4, .plcBefore = 2, .stopFirst = true, .plcAfter = 2},
+      {.startMode = 3, .plcBefore = 4, .stopFirst = true, .plcAfter = 4},
+      {.startMode = 4, .plcBefore = 4, .stopFirst = true, .plcAfter = 4},
+      {.startMode = 1, .plcBefore = 4, .stopFirst = false, .plcAfter = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.startMode) + " from " + std::to_string(c.plcBefore));
@@ -268,9 +274,9 @@
   };
   // In the first case the queued Cancel must stay unused. If the question were asked after all,
   // the download would be given up and result 0 would not be reached.
-  const Case cases[] = {{true, Answer::Cancel, 0, true},
-                        {false, Answer::Yes, 0, true},
-                        {false, Answer::No, 1, false}};
+  const Case cases[] = {{.again = true, .answer = Answer::Cancel, .result = 0, .byObjects = true},
+                        {.again = false, .answer = Answer::Yes, .result = 0, .byObjects = true},
+                        {.again = false, .answer = Answer::No, .result = 1, .byObjects = false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.again);
     TearDown();
@@ -322,49 +328,38 @@
 TEST_F(FtpDownload, TheDecisionFollowsSettingAddressAndLink) {
   struct Case {
     int prefer;
-    const char* address;
-    bool tcp;
-    std::vector<Answer> answers;
-    int result;
-    bool ftp;
-    const char* logged;
-    const char* asked;
-  };
+    // What a row leaves out keeps these values; a text left out is not checked.
+    const char* address = "127.0.0.1";
+    bool tcp = true;
+    std::vector<Answer> answers = {};
+    int result = 0;
+    bool ftp = false;
+    const char* logged = nullptr;
+    const char* asked = nullptr;
+  };
+  const char* const choice = "Download via FTP (or object by object) ?";
   // With preference 2 a usable address leads to the choice between FTP and objects, and an
   // unusable one to the question whether the slow way is acceptable. With 1 the objects are taken
   // without asking and the reason is logged. With 0 a bad address is no obstacle and is not
   // mentioned, but a link that is not TCP/IP is still logged.
   const Case cases[] = {
-      {2,
-       "127.0.0.1",
-       true,
-       {Answer::Yes},
-       0,
-       true,
-       nullptr,
-       "Download via FTP (or object by object) ?"},
-      {2,
-       "127.0.0.1",
-       true,
-       {Answer::No},
-       0,
-       false,
-       nullptr,
-       "Download via FTP (or object by object) ?"},
-      {2, "127.0.0.1", true, {Answer::Cancel}, 1, false, "canceled by user", nullptr},
-      {2,
-       "0.0.0.0",
-       true,
-       {Answer::Ok},
-       0,
-       false,
-       "invalid IPv4 address -> no FTP download.",
-       "Download via FTP not possible. \r\nDownload slowly object by object ?"},
-      {2, "300.1.1.1", true, {Answer::Cancel}, 1, false, "canceled by user", nullptr},
-      {1, "bad", true, {}, 0, false, "invalid IPv4 address -> no FTP download.", nullptr},
-      {0, "bad", true, {}, 0, false, nullptr, nullptr},
-      {1, "127.0.0.1", false, {}, 0, false, "not connected by TCP/IP -> no FTP download.", nullptr},
-      {0, "127.0.0.1", false, {}, 0, false, "not connected by TCP/IP -> no FTP download.", nullptr},
+      {.prefer = 2, .answers = {Answer::Yes}, .ftp = true, .asked = choice},
+      {.prefer = 2, .answers = {Answer::No}, .asked = choice},
+      {.prefer = 2, .answers = {Answer::Cancel}, .result = 1, .logged = "canceled by user"},
+      {.prefer = 2,
+       .address = "0.0.0.0",
+       .answers = {Answer::Ok},
+       .logged = "invalid IPv4 address -> no FTP download.",
+       .asked = "Download via FTP not possible. \r\nDownload slowly object by object ?"},
+      {.prefer = 2,
+       .address = "300.1.1.1",
+       .answers = {Answer::Cancel},
+       .result = 1,
+       .logged = "canceled by user"},
+      {.prefer = 1, .address = "bad", .logged = "invalid IPv4 address -> no FTP download."},
+      {.prefer = 0, .address = "bad"},
+      {.prefer = 1, .tcp = false, .logged = "not connected by TCP/IP -> no FTP download."},
+      {.prefer = 0, .tcp = false, .logged = "not connected by TCP/IP -> no FTP download."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prefer) + " " + c.address + (c.tcp ? " tcp" : " serial"));
